The full-names tests scan two trees, but almost only the first tree's listing is held against the companion programs. vornkeep never reads the second listing, and the sorted form of it is taken on exit status alone, so a run that loses its entries can pass. The vornkeep comparison also never shows that its cut listing differs from the whole one. Please hold vornkeep and vornsift to the second listing as well, check the join and the vorndiff report with the two trees given in the opposite order, and keep the existing expectations.

The fixture scans trees A and B, but it keeps only the text of A.TXT, in a_listing. The tests therefore lean on the first tree, and B.TXT is read just once, in the vorndiff test, to look up one entry. That is a gap, because the second tree holds a file that A lacks, with a long name full of spaces. This is exactly the kind of name that moves the later fields to the right.

The weakest spot is in the vornsift test. Sorting B.TXT into S2.TXT is followed by a check of the exit status and nothing else. The joined file J.TXT is then compared with the entries of S.TXT and S2.TXT put together. Both sides of that comparison depend on S2.TXT, so a loss in S2.TXT disappears from both at once.

An example makes this concrete. Suppose vornsift returns 0 for B.TXT but writes an empty S2.TXT. J.TXT then holds the entries of S.TXT alone, the expected side is the entries of S.TXT plus an empty string, and the present check passes. Once the sorted entries of S2.TXT are compared with the sorted entries of B.TXT, the same run fails, because the left side is an empty vector and the right side holds every entry of the second listing.

The vornkeep test has a similar hole. It builds one database from A.TXT and one from CUT.TXT and expects equal bytes, but it never establishes that the two listings differ. If a scan without -fullnames happened to write whole names too, CUT.TXT would equal A.TXT, the databases would match trivially, and the test would still pass. An EXPECT_NE on the two listings closes that hole. Comparing their entry counts also shows that the cut listing covers the same number of files.

I keep the text of B.TXT in the fixture as b_listing, next to a_listing. Every test that needs it can then use it, and the local variable of the same name in the vorndiff test goes away instead of shadowing the member. For vornkeep I run the existing comparison in a loop over "A" and "B", in the same way as the fixture names its trees. SCOPED_TRACE tells which tree a failure belongs to, and names such as ACUT.TXT and BCUT.DB keep the files of the two rounds apart.

For the listing itself, a small check on the second tree is enough. The vorndiff expectation names three genesis files that B lacks and one file that A lacks, so A should have two entries more than B. I write that as the B count plus 2 being equal to the A count. I also look up the long cartridge name and the extra file in b_listing. EntryOf already records a failure when a name is missing, and the comparison with an empty string follows the form that these tests use for such lookups.

I give the second vornsift run a -dups file as well. In the first tree the expected duplicates are three genesis entries followed by five snes entries. Without the genesis files, the second tree should give just the five snes entries, in the same order. Since both expectations need those five, I put them into a helper, SnesDuplicates, which takes the listing as its argument. The expected bytes for the first tree stay the same, because the helper concatenates the same entries in the same order.

The helper takes the listing because entries of the two trees are probably not interchangeable. The files in B are copies whose dates may differ from those in A, so an entry from a_listing is not a safe expectation for output made from B.TXT. Every expectation on the second tree's output therefore takes its entries from b_listing. I could give both trees the same dates and compare entries across them, but that would make the vorndiff case easier than it is now, so I leave the dates alone.

For the join, I keep the existing comparison and add a run with S2.TXT before S.TXT. Both results must hold the entries of a_listing and b_listing together, which ties the join to the scans rather than to vornsift's own intermediate files. I compare sorted vectors, because nothing in these tests fixes the order among entries with equal keys after a join, and it may well depend on which file comes first.

Reversing the arguments of vorndiff should swap the two sections of the report. The report should begin with the line about files in B.TXT that aren't in A.TXT, then the one extra entry, then the empty line and the other heading. I check that prefix exactly. The three genesis entries after it are compared as a sorted set, because I have no firm basis for saying that their order is independent of the argument order.

Comparing entries alone could let stray bytes at the end slip through, since Entries stops at an empty line. The two reports consist of the same headings and entries, only arranged differently, so their sizes must be equal. Comparing D2.TXT with D.TXT by size covers that at the cost of one line. The prefix check is an ASSERT_EQ, so the later substr never starts past the end of a short or missing report.

I considered a separate fixture for the second tree, but it would repeat the same scans for no gain, since both listings exist before each test. The remaining assumption is that vornsift and vorndiff accept their inputs in either order. Their arguments are plain file names and the expected headings are symmetrical, so this is probably so, but the new cases still have to be run against the built programs. No existing expectation is loosened, and only the names of the temporary cut files change.

@@ -29,6 +29,14 @@
   return entries;
 }
 
+// The entries of the snes cartridges that vornsift -dups finds in `listing`,
+// in the order in which it writes them.
+std::string SnesDuplicates(const std::string& listing) {
+  return EntryOf(listing, "snes/HIROM.SFC") + EntryOf(listing, "snes/HIROM.SWC") +
+         EntryOf(listing, "snes/LOROM.SFC") + EntryOf(listing, "snes/LOROM.SMC") +
+         EntryOf(listing, "snes/Vorn Sample LoROM Adventure (!) (USA) (Rev 1).sfc");
+}
+
 class FullNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,7 @@
       ASSERT_EQ(scan.status, 0) << scan.output;
     }
     a_listing = ReadFile(dir / "A.TXT");
+    b_listing = ReadFile(dir / "B.TXT");
   }
 
   RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,6 +73,7 @@
 
   TempDir dir;
   std::string a_listing;
+  std::string b_listing;
 };
 
 TEST_F(FullNames, TheListingHoldsWholePaths) {
@@ -79,15 +89,31 @@
   RunResult from_environment =
       Run(VORNSCAN_PROGRAM, {"-l", "-f", "-r", "-dir=A"}, {"VORNSCAN=-fullnames"});
   EXPECT_EQ(test::WithCrLf(from_environment.output), a_listing);
+  // The second tree: three genesis files fewer, one unknown file more.
+  EXPECT_EQ(Entries(b_listing).size() + 2, Entries(a_listing).size());
+  EXPECT_NE(EntryOf(b_listing, "snes/Vorn Sample LoROM Adventure (!) (USA) (Rev 1).sfc"), "");
+  EXPECT_NE(EntryOf(b_listing, "misc/An extra file that only the second tree holds.bin"), "");
 }
 
 TEST_F(FullNames, VornkeepMakesTheDatabaseThatTheCutNamesGive) {
-  ASSERT_EQ(Run(VORNSCAN_PROGRAM, {"-l", "-f", "-r", "-dir=A", "-out=CUT.TXT"}).status, 0);
-  RunResult whole = Run(VORNKEEP_PROGRAM, {"A.TXT", "A.DB"});
-  ASSERT_EQ(whole.status, 0) << whole.output;
-  ASSERT_EQ(Run(VORNKEEP_PROGRAM, {"CUT.TXT", "CUT.DB"}).status, 0);
-  EXPECT_NE(ReadFile(dir / "A.DB"), "");
-  EXPECT_EQ(ReadFile(dir / "A.DB"), ReadFile(dir / "CUT.DB"));
+  for (const char* tree : {"A", "B"}) {
+    SCOPED_TRACE(tree);
+    const std::string name = tree;
+    const std::string cut = name + "CUT";
+    RunResult scan =
+        Run(VORNSCAN_PROGRAM, {"-l", "-f", "-r", "-dir=" + name, "-out=" + cut + ".TXT"});
+    ASSERT_EQ(scan.status, 0) << scan.output;
+    // Equal listings would make equal databases and prove nothing.
+    const std::string whole_listing = ReadFile(dir / (name + ".TXT"));
+    const std::string cut_listing = ReadFile(dir / (cut + ".TXT"));
+    EXPECT_NE(cut_listing, whole_listing);
+    EXPECT_EQ(Entries(cut_listing).size(), Entries(whole_listing).size());
+    RunResult whole = Run(VORNKEEP_PROGRAM, {name + ".TXT", name + ".DB"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ASSERT_EQ(Run(VORNKEEP_PROGRAM, {cut + ".TXT", cut + ".DB"}).status, 0);
+    EXPECT_NE(ReadFile(dir / (name + ".DB")), "");
+    EXPECT_EQ(ReadFile(dir / (name + ".DB")), ReadFile(dir / (cut + ".DB")));
+  }
 }
 
 TEST_F(FullNames, VornsiftSortsEveryEntryAndFindsTheDuplicates) {
@@ -101,28 +127,48 @@
   EXPECT_EQ(ReadFile(dir / "DUPS.TXT"),
             EntryOf(a_listing, "genesis/GENSAMPL.BIN") +
                 EntryOf(a_listing, "genesis/GENSAMPL.MGD") +
-                EntryOf(a_listing, "genesis/GENSAMPL.SMD") + EntryOf(a_listing, "snes/HIROM.SFC") +
-                EntryOf(a_listing, "snes/HIROM.SWC") + EntryOf(a_listing, "snes/LOROM.SFC") +
-                EntryOf(a_listing, "snes/LOROM.SMC") +
-                EntryOf(a_listing, "snes/Vorn Sample LoROM Adventure (!) (USA) (Rev 1).sfc"));
-  // Joined with the other tree's sorted listing, every entry of both is kept.
-  ASSERT_EQ(Run(VORNSIFT_PROGRAM, {"B.TXT", "S2.TXT"}).status, 0);
+                EntryOf(a_listing, "genesis/GENSAMPL.SMD") + SnesDuplicates(a_listing));
+  // The second tree has no genesis files: the snes duplicates remain.
+  RunResult second = Run(VORNSIFT_PROGRAM, {"B.TXT", "S2.TXT", "-dups=DUPS2.TXT"});
+  EXPECT_EQ(second.output, "");
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(Sorted(Entries(ReadFile(dir / "S2.TXT"))), Sorted(Entries(b_listing)));
+  EXPECT_EQ(ReadFile(dir / "DUPS2.TXT"), SnesDuplicates(b_listing));
+  // Joined with the other tree's sorted listing, every entry of both is kept,
+  // whichever of the two comes first.
   EXPECT_EQ(Run(VORNSIFT_PROGRAM, {"-join", "S.TXT", "S2.TXT", "J.TXT"}).status, 0);
   EXPECT_EQ(Sorted(Entries(ReadFile(dir / "J.TXT"))),
             Sorted(Entries(ReadFile(dir / "S.TXT") + ReadFile(dir / "S2.TXT"))));
+  EXPECT_EQ(Run(VORNSIFT_PROGRAM, {"-join", "S2.TXT", "S.TXT", "J2.TXT"}).status, 0);
+  std::vector<std::string> both = Entries(a_listing);
+  for (const std::string& entry : Entries(b_listing)) both.push_back(entry);
+  EXPECT_EQ(Sorted(Entries(ReadFile(dir / "J.TXT"))), Sorted(both));
+  EXPECT_EQ(Sorted(Entries(ReadFile(dir / "J2.TXT"))), Sorted(both));
 }
 
 TEST_F(FullNames, VorndiffCopiesTheWholeEntriesThatEachTreeLacks) {
   RunResult diff = Run(VORNDIFF_PROGRAM, {"A.CMP", "B.CMP", "D.TXT"});
   EXPECT_EQ(diff.output, "");
   EXPECT_EQ(diff.status, 0);
-  const std::string b_listing = ReadFile(dir / "B.TXT");
   EXPECT_EQ(
       ReadFile(dir / "D.TXT"),
       "Files in A.TXT that aren't in B.TXT :\r\n" + EntryOf(a_listing, "genesis/GENSAMPL.SMD") +
           EntryOf(a_listing, "genesis/GENSAMPL.MGD") + EntryOf(a_listing, "genesis/GENSAMPL.BIN") +
           "\r\nFiles in B.TXT that aren't in A.TXT :\r\n" +
           EntryOf(b_listing, "misc/An extra file that only the second tree holds.bin"));
+  // With the trees the other way round the two parts change places.
+  ASSERT_EQ(Run(VORNDIFF_PROGRAM, {"B.CMP", "A.CMP", "D2.TXT"}).status, 0);
+  const std::string swapped = ReadFile(dir / "D2.TXT");
+  const std::string start =
+      "Files in B.TXT that aren't in A.TXT :\r\n" +
+      EntryOf(b_listing, "misc/An extra file that only the second tree holds.bin") +
+      "\r\nFiles in A.TXT that aren't in B.TXT :\r\n";
+  ASSERT_EQ(swapped.substr(0, start.size()), start);
+  EXPECT_EQ(Sorted(Entries(swapped.substr(start.size()))),
+            Sorted({EntryOf(a_listing, "genesis/GENSAMPL.SMD"),
+                    EntryOf(a_listing, "genesis/GENSAMPL.MGD"),
+                    EntryOf(a_listing, "genesis/GENSAMPL.BIN")}));
+  EXPECT_EQ(swapped.size(), ReadFile(dir / "D.TXT").size());
 }
 
 }  // namespace
